When we read a TIFF page, one damaged extra field costs all the others. A broken EXIF pointer also loses the GPS data, the history and fields such as HostComputer, and the reduction says "exif left out: it is damaged" even when another field is broken. An EXIF or GPS pointer that is not a single number vanishes silently.

Damage should cost only the part it is in, with a reduction naming that part: exif, gps, history or the field's name. An unreadable page directory is still told as today. Writing a damaged exif or tiff block should likewise keep its sound parts.

ReadTiffExtras goes through the entries of a page's directory inside one try block. The history, the directories behind kTiffExif and kTiffGps, and the kept fields are all loaded in that loop, and any PageError from any of them leaves it for good. The catch then adds a single reduction, "exif left out: it is damaged", whatever the cause was.

The order of the work makes this worse than it looks. The exif and tiff items are set only after the loop, so a throw inside it loses even the fields and branches that were already loaded. The comment at the top says that items already set, such as the history, stay. But TIFF directories are normally sorted by tag, and kTiffHistory is 37395, while kTiffExif is 34665 and kTiffGps is 34853. A broken EXIF directory therefore usually stops the loop before the history is reached.

Take a page with a sound HostComputer field, an EXIF pointer that leads past the end of the file, a sound GPS directory and a history text, in tag order. Today HostComputer goes into others, and then LoadTree throws for EXIF. The page ends up with no tiff item, no exif item and no history, and with the one reduction about exif. With the new code the history is set, the exif item holds the GPS branch, the tiff item holds HostComputer, and the reduction still reads "exif left out: it is damaged".

The second example shows the wrong message. If the HostComputer value lies past the end of the file and EXIF is sound, the present code still reports exif as damaged and drops it. Afterwards exif is kept and the reduction is the result of nameOf for that tag followed by " left out: it is damaged". With a nameOf that returns "HostComputer", that is "HostComputer left out: it is damaged".

The cause is that the unit of failure is the whole loop, while the natural unit is one entry. I put the try around each load instead. A small struct, Parts, holds a tree of what could be loaded and the tags of what could not. LoadField and LoadBranch each add to one side or the other, and LoadPart decides which of them an entry needs, or returns false when the entry is not carried at all.

There is also a silent loss in the present branch for pointers. It follows a pointer only when to.size() is 1 and does nothing otherwise. An EXIF entry with a count of 2, or of a type for which Numbers gives nothing, disappears without a word. LoadBranch treats that case like a directory that cannot be loaded, so its tag lands in the damaged list and is told. I still do not follow such a pointer, because there is no telling which of several numbers is meant.

I considered salvaging single values inside a damaged EXIF directory too, and decided against it. LoadTree loads a directory together with what lies below it and throws as a whole. Going further would mean repeating its rules on nesting and depth here, and the result would be an EXIF directory with holes in it. Leaving out one directory and saying so is easier to explain, and GPS no longer suffers for its neighbour.

The names need care. The text for a damaged EXIF directory stays exactly as it is, because somebody may look for it. GPS and the history get "gps" and "history", since nameOf comes from the caller and I do not want to depend on what it calls those tags. Kept fields go through nameOf, just as the names of unknown fields do now. It probably knows them all, but this still has to be checked for both TIFF readers that call ReadTiffExtras.

The outer catch remains for what cannot be split: a header that TiffReader refuses, or a directory that cannot be listed. In that case no entry is known, so there is nothing to salvage and nothing more exact to say, and the present text stands. The names of fields that are left out unread now survive damage elsewhere as well, because the loop runs to its end and the reduction for them is added as usual.

The writing side has the same weakness in TreeOf, which turns any damage in a block into an empty tree. The "exif" item is the block that other formats have too, so it can come from a damaged file of another kind. WriteTiffExtras takes only exif.below from that block, yet a broken text in the block's own first directory, which is never used here, makes the EXIF branch vanish.

TreeOf therefore tries LoadTree first, and only where that throws does it go through the directory with LoadPart. I keep the first attempt on purpose: a sound block gives the very tree that it gives today, including anything LoadTree follows that LoadPart does not. The fallback loads kept fields and branches, which are the two things WriteTiffExtras uses. If the directory itself cannot be listed, the outer catch still returns an empty tree. Nothing is told on this side, since the metadata is const there and damage in a block is silent today as well.

For sound files the results of reading have to stay put. The history loses its trailing NUL bytes as before and is set before exif and tiff, so the items keep their order. If a directory has two history texts, the later one still wins, because the fields are visited in directory order. The white point of an L*a*b* page is still skipped before anything is loaded, so a damaged one causes no reduction here. A history entry that is not ASCII is not loaded, and goes on to the IsUsedField check as it does now.

Since one failure no longer ends the loop, a file cut off early can give several reductions where it gave one. That is right: reductions are kept a line each, and each line names something that is really missing. The damage lines come after the line for unknown fields, in the order of the directory.

Tests should pin down both examples: the surviving items beside a broken EXIF pointer, and the correct name for a broken HostComputer value. A third should give the EXIF entry a count of 2 and expect the exif reduction. For writing, an exif block with a broken value in its first directory and a sound EXIF branch should still put that branch into the file. A page whose directory offset leads past the end should keep the present single text.

@@ -3,8 +3,9 @@
  * does not turn into items. On reading, EXIF and GPS directories become an "exif" block, a few
  * kept fields a "tiff" block, the history a text, and the names of other unknown fields a
  * reduction. On writing, those are loaded back and added to the page's first directory, which is
- * written again at the end of the file. Blocks are small little-endian TIFF files made by BlockOf
- * and read by TreeOf.
+ * written again at the end of the file. Parts are loaded one by one where there is damage, so that
+ * a damaged one costs no other; on reading, its loss is told. Blocks are small little-endian TIFF
+ * files made by BlockOf and read by TreeOf.
  */
 #include "formats/tiff_fields.h"
 
@@ -72,11 +73,33 @@
   return item != nullptr ? std::span<const uint8_t>(item->bytes) : std::span<const uint8_t>();
 }
 
+// Fields that point to a directory of the exif block.
+bool IsBranch(uint16_t tag) { return tag == kTiffExif || tag == kTiffGps; }
+
+// Whether the entry is a history that is a text.
+bool IsHistory(const TiffReader::Entry& entry) {
+  return entry.tag == kTiffHistory && entry.type == kTiffAscii;
+}
+
 // Fields that go on into other TIFF files as they are.
 bool IsKeptField(uint16_t tag) {
   constexpr uint16_t kTags[] = {kTiffXPosition,     kTiffYPosition,  kTiffHostComputer,
                                 kTiffTargetPrinter, kTiffWhitePoint, kTiffPrimaryChromaticities};
   return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
+// What a part is called where its loss is told; `nameOf` names the kept fields.
+std::string PartName(uint16_t tag, const std::function<std::string(uint16_t)>& nameOf) {
+  switch (tag) {
+    case kTiffExif:
+      return "exif";
+    case kTiffGps:
+      return "gps";
+    case kTiffHistory:
+      return "history";
+    default:
+      return nameOf(tag);
+  }
 }
 
 // Fields of how pixels are stored, and those whose items are read elsewhere.
@@ -99,6 +122,46 @@
          isWithin(kTiffYcbcrCoefficients, kTiffReferenceBlackWhite);
 }
 
+// Parts of a directory that were loaded one by one, and the tags of those that are damaged.
+struct Parts {
+  TiffReader::Tree tree;
+  std::vector<uint16_t> damaged;
+};
+
+void LoadField(const TiffReader& reader, const TiffReader::Entry& entry, Parts* parts) {
+  try {
+    parts->tree.fields.push_back(reader.Load(entry));
+  } catch (const PageError&) {
+    parts->damaged.push_back(entry.tag);
+  }
+}
+
+void LoadBranch(const TiffReader& reader, const TiffReader::Entry& entry, Parts* parts) {
+  try {
+    const std::vector<uint64_t> to = reader.Numbers(entry);
+    // Only a single pointer is followed; the subdirectory is loaded at depth 1.
+    if (to.size() == 1) {
+      parts->tree.below.push_back({entry.tag, reader.LoadTree(to[0], 1)});
+      return;
+    }
+  } catch (const PageError&) {
+    // It is as damaged as a pointer that is no single number.
+  }
+  parts->damaged.push_back(entry.tag);
+}
+
+// Loads the entry if it is a part that is carried, and returns whether it is one.
+bool LoadPart(const TiffReader& reader, const TiffReader::Entry& entry, Parts* parts) {
+  if (IsBranch(entry.tag)) {
+    LoadBranch(reader, entry, parts);
+  } else if (IsHistory(entry) || IsKeptField(entry.tag)) {
+    LoadField(reader, entry, parts);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A small TIFF file of fields alone, as metadata carries them.
 std::vector<uint8_t> BlockOf(const TiffReader::Tree& tree) {
   // The 8-byte header goes first, at 0, with a zero pointer, which is then written over with the
@@ -117,9 +180,18 @@
   BorrowedBytes bytes(block);
   try {
     const TiffReader reader(&bytes);
-    return reader.LoadTree(reader.first());
-  } catch (const PageError&) {
-    return {};  // a damaged block is as good as none
+    try {
+      return reader.LoadTree(reader.first());
+    } catch (const PageError&) {
+      // The block may come from a damaged file of another format: its sound parts are taken.
+    }
+    Parts parts;
+    for (const TiffReader::Entry& entry : reader.Directory(reader.first())) {
+      LoadPart(reader, entry, &parts);
+    }
+    return std::move(parts.tree);
+  } catch (const PageError&) {
+    return {};  // a block without a readable directory is as good as none
   }
 }
 
@@ -141,44 +213,47 @@
 
 void ReadTiffExtras(Bytes* bytes, uint64_t directory, bool isLab,
                     const std::function<std::string(uint16_t)>& nameOf, Metadata* metadata) {
-  // Any PageError ends the reading with one reduction; items already set, such as the history,
-  // stay.
+  // A damaged part is left out with a reduction of its own, and the others stay. The catch below is
+  // for a directory that cannot be read itself.
   try {
     const TiffReader reader(bytes);
     TiffReader::Tree exif, others;
+    Parts parts;
     std::string leftOut;
     for (const TiffReader::Entry& entry : reader.Directory(directory)) {
-      if (entry.tag == kTiffHistory && entry.type == kTiffAscii) {
-        std::vector<uint8_t> text = reader.Load(entry).value;
-        while (!text.empty() && text.back() == 0) text.pop_back();
-        // ASCII values end with NUL bytes, which are not kept in the item.
-        metadata->Set("history", text);
-      } else if (entry.tag == kTiffExif || entry.tag == kTiffGps) {
-        const std::vector<uint64_t> to = reader.Numbers(entry);
-        // Only a single pointer is followed; the subdirectory is loaded at depth 1.
-        if (to.size() == 1) exif.below.push_back({entry.tag, reader.LoadTree(to[0], 1)});
-      } else if (isLab && entry.tag == kTiffWhitePoint) {
+      if (isLab && entry.tag == kTiffWhitePoint) {
         // It is with the colours.
-      } else if (IsKeptField(entry.tag)) {
-        others.fields.push_back(reader.Load(entry));
-      } else if (!IsUsedField(entry.tag)) {
+      } else if (!LoadPart(reader, entry, &parts) && !IsUsedField(entry.tag)) {
         // Names are joined with commas, in the order of the directory.
         leftOut += (leftOut.empty() ? "" : ", ") + nameOf(entry.tag);
       }
     }
+    for (TiffField& field : parts.tree.fields) {
+      if (field.tag == kTiffHistory) {
+        // ASCII values end with NUL bytes, which are not kept in the item.
+        while (!field.value.empty() && field.value.back() == 0) field.value.pop_back();
+        metadata->Set("history", field.value);
+      } else {
+        others.fields.push_back(std::move(field));
+      }
+    }
+    exif.below = std::move(parts.tree.below);
     // The exif block's directory has no fields of its own, only the EXIF and GPS branches below
     // it.
     if (!exif.below.empty()) metadata->Set("exif", BlockOf(exif));
     if (!others.fields.empty()) metadata->Set("tiff", BlockOf(others));
     if (!leftOut.empty()) AddReduction(leftOut + " left out", metadata);
+    for (const uint16_t tag : parts.damaged) {
+      AddReduction(PartName(tag, nameOf) + " left out: it is damaged", metadata);
+    }
   } catch (const PageError&) {
     AddReduction("exif left out: it is damaged", metadata);
   }
 }
 
 // Loads the page's first directory, adds the items to it and writes it again at the end, pointing
-// the header at it; the old directory stays in the file unused. Nothing is written when none of
-// the items is there.
+// the header at it; the old directory stays in the file unused. Of a damaged block the sound parts
+// are added. Nothing is written when there is nothing to add.
 void WriteTiffExtras(MemoryBytes* bytes, const Metadata& metadata) {
   const std::span<const uint8_t> history = ItemOf(&metadata, "history");
   const TiffReader::Tree exif = TreeOf(ItemOf(&metadata, "exif")), others = TreeOf(ItemOf(&metadata, "tiff"));
